Looking for the name a user probably meant does far more work than the answer needs. Every candidate of similar length gets its full edit distance, even when it is clearly too far away early on or a near match is already known. Each candidate is also copied in lower case before its length is looked at, and the search goes on after the same name in another case has turned up. Please make the search stop that work as soon as the outcome is settled. The suggestions themselves, including which of several equally near candidates wins, must stay exactly as they are.

`suggest` asks one question of the distance: is it below `limit`? The present `distance` doesn't know about `limit`, so it answers a harder one. It fills a whole row for each byte of `left`, every column from 0 to the length of `right`, and only then does the caller find that the number is too big. It also copies a full row in each pass, because `std::exchange(last, row)` assigns `row` to `last` by value.

The loop in `suggest` wastes work in two more places. It builds `name` with `lowerCase(candidate)` as its first step, although a candidate whose length differs by `limit` or more is skipped a few lines later. And when a candidate has distance 0, `limit` becomes 0, so the length check rejects every later candidate, yet each one is still copied in lower case first. Vocabularies are probably short, but names taken from a device database can be numerous, and this search runs over whatever list it is given.

The fix is to pass `limit` to `distance` and let the function return `limit` whenever the true distance is not smaller. The caller's test `found < limit` then gives the same verdict as before, and whenever it holds, `found` is the exact distance. That matters because `found` becomes the next `limit`, and it is also compared with the longer of the two lengths. An approximate value would change which candidate wins.

The saving comes from a property of the table. A cell that lies k columns off the diagonal costs at least k insertions or deletions, so a cell `limit` or more columns away can't be part of a path that ends below `limit`. I therefore fill only the columns nearer than that. In a pass for index `i`, the inner loop runs from `i + 1 - limit`, or from 0 if that would be negative, up to the smaller of `i + limit` and the length of `right`.

The rows are reused by swapping, so cells just outside this band may hold values from an older pass, and those must not be read. On the left, one assignment covers both cases: `row[begin]` gets the smaller of `i + 1` and `limit`. That is the true edge value while the band still touches column 0, and `limit` once it has moved away. On the right, the next pass reads one cell beyond what this pass filled, so I set that cell to `limit` when it exists. The exchange case reads `beforeLast[j - 1]`, which always lies within the band of its own row or at the table's edge, so it needs no extra care.

The second saving is to give up once a whole row has reached `limit`. An exchange of neighbours makes this less obvious, because it reads from two rows back. It is still safe with a single row checked: deleting one byte leads from any cell to the one below it at a cost of 1, so if the lowest value in a row is at least `limit`, the lowest in the row before is at least `limit - 1`. An exchange adds 1 to that and can't get below `limit` either.

Take "ks50" against "ml50" with a limit of 2. The present code fills all 16 inner cells, gets 2, and the caller rejects it. The new code fills two cells in the first pass, where the lowest value is 1, and three in the second, where it is 2. It returns 2 after those two passes, and the caller rejects the candidate just the same. For "sk50" against "ks50" with the same limit, the second pass uses the exchange to reach 1, no row reaches the limit, and the result is 1 both ways.

A table cut off only by the row check would be simpler, but it would still fill the far corners of every row for a candidate that turns out to be near. The band helps there too, and most of all once a close match has been found: with a limit of 1, each pass fills a single cell. Dropping the exchange case would simplify the table further, but it would change results. At the least, the permission explanation compares the suggested name with a particular word, so the chosen candidate has to stay the same.

In `suggest`, the prefix test must still run before the length check, because a continuation such as "operations" for "op" is usually much longer than the text. I can do it without the copy by comparing the first `wanted.size()` bytes of the candidate with `sameWithoutCase`. A candidate shorter than the text gives a shorter piece, and the comparison fails as `starts_with` did. ASCII lower-casing doesn't change a length, so the length check can use `candidate.size()`, and the copy moves after it. After a distance of 0 the loop can end, because later candidates can't be strictly nearer and a continuation only counts when `best` is null.

The band relies on two conditions, which I state in the comment of `distance`: `limit` is at least 1, and the lengths differ by less than it. The length check guarantees both, since with a limit of 0 it would skip everything. The second condition puts the last cell of the last row inside the band, so `row.back()` is never a leftover. An empty candidate that passes the check still works, as the inner loop then has no columns. The comment beside `LONGEST` also needs rewording, because the cost is no longer the product of both lengths, although it still grows with the square of the length.

Tests should go through `suggest`. They should cover an exchange at the start and at the end of a name, a candidate longer and one shorter than the text, two equally near candidates where the first wins, and an exact match in another case that follows a near one. It is also worth having a continuation that comes before a nearer candidate, and texts of 100 and 101 bytes. The strongest check would compare the answers with those of a plain full-table distance over many short texts made from two or three letters, because mistakes at the edges of the band would show up there.

@@ -10,22 +10,32 @@
 namespace {
 
 /// The least number of insertions, deletions, replacements and exchanges of neighbours that turn one text into the
-/// other.
-std::size_t distance(std::string_view left, std::string_view right) {
+/// other, if it is below the limit; otherwise the limit. The limit must be at least 1, and the lengths of the texts
+/// must differ by less than it.
+std::size_t distance(std::string_view left, std::string_view right, std::size_t limit) {
     // Only three rows of the table are kept, so memory grows with the right text alone: row is
     // being filled for one more byte of left, last is the row before it, and beforeLast the one
-    // before that, which an exchange of neighbours needs.
-    std::vector<std::size_t> beforeLast;
+    // before that, which an exchange of neighbours needs. All have the same size, as they change
+    // places.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
     std::vector<std::size_t> last(right.size() + 1);
     std::vector<std::size_t> row(right.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < left.size(); ++i) {
-        // std::exchange copies the finished row into last and hands the older last to beforeLast;
-        // row is then overwritten in place, so row[j] below already holds this pass's value for
-        // the left neighbour.
-        beforeLast = std::exchange(last, row);
-        row[0] = i + 1;
-        for (std::size_t j = 0; j < right.size(); ++j) {
+        // The finished row becomes last and the older last becomes beforeLast; the oldest row is
+        // then overwritten in place, so row[j] below already holds this pass's value for the left
+        // neighbour.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        // A cell costs at least as much as it is columns away from the diagonal, so only those
+        // nearer than the limit can lead to a distance below it, and only they are filled.
+        const std::size_t begin = i + 1 > limit ? i + 1 - limit : 0;
+        const std::size_t end = std::min(i + limit, right.size());
+        // The cell to their left is the edge of the table or just too far away. It must be set,
+        // because it may hold the value of an older pass.
+        row[begin] = std::min(i + 1, limit);
+        std::size_t nearest = row[begin];
+        for (std::size_t j = begin; j < end; ++j) {
             const std::size_t replaced = last[j] + (left[i] == right[j] ? 0 : 1);
             row[j + 1] = std::min({replaced, last[j + 1] + 1, row[j] + 1});
             // Two neighbours exchanged count as one edit: "ab" against "ba" costs 2 as
@@ -33,11 +43,21 @@
             if (i > 0 && j > 0 && left[i] == right[j - 1] && left[i - 1] == right[j]) {
                 row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
             }
+            nearest = std::min(nearest, row[j + 1]);
+        }
+        // Once a whole row has reached the limit, the row before it is at limit - 1 or more, so
+        // not even an exchange, which adds 1 to that row, gets below the limit again.
+        if (nearest >= limit) {
+            return limit;
+        }
+        // The next pass reads one cell further to the right than this one has filled.
+        if (end < right.size()) {
+            row[end + 1] = limit;
         }
     }
     // With an empty left no pass runs, and the row stays 0..n, so the distance is the length of
     // right.
-    return row.back();
+    return std::min(row.back(), limit);
 }
 
 std::size_t difference(std::size_t left, std::size_t right) {
@@ -59,7 +79,8 @@
 }
 
 std::optional<std::string> suggest(std::string_view text, const std::vector<std::string>& candidates) {
-    // A name of this length is not mistyped, and the distance costs the product of both lengths.
+    // A name of this length is not mistyped, and the cost of the distance grows with the square of
+    // the length, because the limit below grows with the length too.
     constexpr std::size_t LONGEST = 100;
     if (text.empty() || text.size() > LONGEST) {
         return std::nullopt;
@@ -72,23 +93,28 @@
     const std::string* best = nullptr;
     const std::string* continued = nullptr;
     for (const std::string& candidate : candidates) {
-        const std::string name = lowerCase(candidate);
         // Only when no candidate is near by distance does the first one that begins with the whole
         // text count, and only for texts of two bytes or more.
-        if (continued == nullptr && wanted.size() > 1 && name.starts_with(wanted)) {
+        if (continued == nullptr && wanted.size() > 1 &&
+            sameWithoutCase(std::string_view(candidate).substr(0, wanted.size()), wanted)) {
             continued = &candidate;
         }
-        // The difference of lengths is the least the distance can be, so this skips the quadratic
-        // work for candidates that can't win.
-        if (difference(name.size(), wanted.size()) >= limit) {
+        // The difference of lengths is the least the distance can be, so this skips the copy and
+        // the table for candidates that can't win.
+        if (difference(candidate.size(), wanted.size()) >= limit) {
             continue;
         }
-        const std::size_t found = distance(wanted, name);
+        const std::string name = lowerCase(candidate);
+        const std::size_t found = distance(wanted, name, limit);
         // A candidate that must be rewritten entirely is no suggestion: "a" against "b" has
         // distance 1, below the limit of 2 but not below their length 1.
         if (found < limit && found < std::max(wanted.size(), name.size())) {
             limit = found;
             best = &candidate;
+            // Nothing is nearer than the same name in another case.
+            if (limit == 0) {
+                break;
+            }
         }
     }
     best = best == nullptr ? continued : best;
